A launcher written to the desktop is marked as trusted for GNOME only. Xfce keeps a different mark, tied to the launcher's content, so an Xfce user is still asked before the new desktop launcher starts. Desktop launchers should carry the mark that Xfce expects as well, so that they start there without a question. The GNOME mark stays, and a hung metadata tool must still not block the caller indefinitely.

`markTrusted` exists so that a launcher on the desktop starts without a question, but it stores a single attribute, `metadata::trusted` with the value `true`. That is the mark GNOME reads. Xfce uses the same metadata store but looks at `metadata::xfce-exe-checksum`, which has to hold the SHA-256 of the launcher file in lower-case hex. Since the present code never sets that attribute, an Xfce session treats the fresh launcher as untrusted. This is my knowledge of Xfce rather than something the code states, so one manual check in a real Xfce session is worthwhile.

I could read `XDG_CURRENT_DESKTOP` and set only the mark that fits, but that variable can be missing, and a user may switch desktops later. Setting both attributes avoids the guess, and a desktop that does not know one of them should simply ignore it. Each `gio set` call here stores one attribute, so two runs are needed. I therefore move the process handling into a helper, `setMetadata`, which keeps the three-second wait, the kill and the one-second wait for the process to be reaped.

The checksum must describe the bytes on disk, so `markTrusted` reads the file back and hashes what it finds, without needing the launcher text as an extra parameter. If a launcher is written again with different content, the hash is computed again and replaces the old value, which would no longer match. If the file cannot be opened, the Xfce mark is skipped silently, in line with how a missing session bus address or a missing `gio` is treated. `QCryptographicHash` is part of Qt Core, so an include is enough.

Take a launcher at `/home/u/Desktop/Tool.desktop` in a normal session. The present code runs `gio set -t string /home/u/Desktop/Tool.desktop metadata::trusted true` and stops there. The new code runs the same command first, then a second one with `metadata::xfce-exe-checksum` and the 64 hex digits of the file's hash. Now suppose `gio` hangs on the first call. The present code waits 3000 ms, kills it and waits up to 1000 ms more. The new code does the same, and because `setMetadata` then returns false, it does not start a second run that would probably hang too. The worst case is a first run that ends just within its limit and a second that hangs, which brings the total wait to about seven seconds instead of four.

A test can put a small script named `gio` on `PATH`, set `DBUS_SESSION_BUS_ADDRESS` to any non-empty value and record the arguments. It should pin down that both attributes are set for the same path, that the checksum equals the SHA-256 of the file as written, and that without the bus address the script is not run at all. A script that exits with an error on the first call should still see the second, because `waitForFinished` reports only that the process ended, not that it succeeded.

@@ -1,6 +1,7 @@
 // Launchers on a freedesktop system: Desktop Entry files of type Application.
 #include "platform/Launchers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,25 +43,42 @@
     return out;
 }
 
-// GNOME asks before starting a desktop launcher that carries no "trusted" mark; the mark lives
-// in the desktop's metadata store, reachable only inside a desktop session.
+// Stores one string attribute of path in the desktop's metadata store. False when gio did not
+// start or had to be killed.
+bool setMetadata(const QString &gio, const QString &path, const QString &attribute, const QString &value)
+{
+    QProcess process;
+    process.start(gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), path,
+                        attribute, value});
+    // Waits at most three seconds so a hung gio cannot hold the caller. After the kill, the second
+    // wait gives the process time to be reaped.
+    if (process.waitForFinished(3000))
+        return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+}
+
+// GNOME asks before starting a desktop launcher that carries no "trusted" mark, and Xfce before
+// one whose mark is not the SHA-256 of its content. Both marks live in the desktop's metadata
+// store, reachable only inside a desktop session.
 void markTrusted(const QString &path)
 {
-    // Without a session bus address there is no desktop session to reach, so the mark is silently
-    // skipped.
+    // Without a session bus address there is no desktop session to reach, so the marks are
+    // silently skipped.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return;
-    QProcess process;
-    process.start(gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), path,
-                        QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    // Waits at most three seconds so a hung gio cannot hold the caller. After the kill, the second
-    // wait gives the process time to be reaped.
-    if (!process.waitForFinished(3000))
-        process.kill();
-    process.waitForFinished(1000);
+    // A gio that hung once would likely hang again, so the second mark is not tried then.
+    if (!setMetadata(gio, path, QStringLiteral("metadata::trusted"), QStringLiteral("true")))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray checksum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    setMetadata(gio, path, QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum.toHex()));
 }
 
 // Undoes the escapes of a Desktop Entry string value.
